When the program is started under nohup, closing the terminal still ends it or makes it stop, because setting up the signal handlers overrides the ignored hang-up. A hang-up that is ignored at startup should stay ignored, so long runs outlive their terminal. Other signals keep their present handling.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. Both install_interrupt_handler() and watch_interrupts() then call sigaction for each number in their list without looking at the current disposition. ENDING_SIGNALS and INTERRUPT_SIGNALS probably both contain SIGHUP, since the header documents 129 as the hang-up status. The inherited SIG_IGN is therefore replaced by on_interrupt or note_interrupt, and the protection the user asked for is gone. The header promises to handle signals that would end the process, and an ignored hang-up would not end it.

I want one small predicate, stays_ignored(), which both loops ask before they install a handler. It queries the disposition through sigaction with a null new action, so the query itself changes nothing. Guarding only install_interrupt_handler() is not enough: the interactive code calls watch_interrupts() as well, and the web listener calls it too, so the second function would override the ignored hang-up again. Because the first function leaves SIG_IGN in place, the second still finds it there and no saved state is needed.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still reaches the handler; respecting every inherited SIG_IGN would take that away. A parent that ignores SIGPIPE would likewise change what happens on a closed pipe. For any number other than SIGHUP the predicate returns false, so sigaction runs as it does now.

Take SIGHUP inherited as SIG_IGN: at present install_interrupt_handler() sets on_interrupt, and a hang-up ends the process with status 129; with the check, sigaction is skipped and the hang-up has no effect. With SIGHUP inherited as SIG_DFL, the predicate is false and the handler is installed as before. A test should start a child with SIGHUP ignored, call both functions, raise SIGHUP and expect the child to go on with interrupted() still 0. It should also check that the default disposition still leads to 129, and that SIGINT inherited as ignored is still handled.

@@ -75,6 +75,18 @@
     sigset_t previous_;
 };
 
+// Whether the signal is ignored and is to stay so: a hang-up under nohup,
+// where the process is to outlive its terminal. Any other signal is handled
+// even if the process was started with it ignored.
+bool stays_ignored(int signal_number) {
+    if (signal_number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -82,7 +94,9 @@
     action.sa_handler = on_interrupt;
     action.sa_mask = ending_signals();
     for (const int signal_number : ENDING_SIGNALS) {
-        sigaction(signal_number, &action, nullptr);
+        if (!stays_ignored(signal_number)) {
+            sigaction(signal_number, &action, nullptr);
+        }
     }
     signal(SIGXFSZ, SIG_IGN);
 }
@@ -120,7 +134,9 @@
     action.sa_handler = note_interrupt;
     action.sa_mask = ending_signals();
     for (const int signal_number : INTERRUPT_SIGNALS) {
-        sigaction(signal_number, &action, nullptr);
+        if (!stays_ignored(signal_number)) {
+            sigaction(signal_number, &action, nullptr);
+        }
     }
 }
 
